The data file tests only ever create live records one at a time. Deleting a record and appending a block of whole record images are both documented operations of the data file that change bytes on disk, yet no test runs either of them. A mistake in the free list or in the numbering of appended records would go unnoticed here. Please cover both: what ends up in the file, what a reopened file reports, appends to plain and encrypted tables, and an append refused because the table is full. Existing checks must stay at least as strict.

The tests around the data file write records in two places, and both follow the same path. `SampleTable` takes a record from `NewRecord`, clears it, marks it dirty and releases it, twice. The encryption test does the same once and also copies a text into NAME. Every record made this way is live and appended singly, and it goes through the record cache.

`TDataFile` offers two more ways to change record slots. `DeleteRecord` marks a record deleted and puts it at the head of the free list. `AppendRecords` writes several whole images in one write past the cache and moves `NextRecordNo` past them. Both have a documented effect on stored bytes, so they belong to the job of these tests, and neither is called in them today.

The documented record image tells me what to expect on disk. Byte 0 is the deleted flag. Bytes 1 to 4 hold the record's own number while it is live and the next slot of the free list once it is deleted. Bytes 5 to 8 hold the auto-increment value. In the sample table, a has-value byte for NAME follows at offset 9 and its text at offset 10.

For deletion I want at least two deleted records, because a single one cannot show that the slots are chained. With three records I delete number 1 and then number 3. The head must be 1 after the first deletion and 3 after the second, and the slot of record 3 must point to record 1. Record 2 lies between them, so it also shows that a neighbour is left alone.

The concrete bytes follow from the layout. The header and four descriptors take 3199 bytes, and each sample record takes 43, so the file with three slots is 3328 bytes long, deleted slots included. Record 3 starts at byte 3285. Its first five bytes must be a 1 followed by the little-endian number 1, while those of record 2 must be a 0 followed by the number 2. The free list head in the header, at offset 9, must be 3.

I check these values on disk and again through a reopened object. The disk check pins the format, and the second check shows that `FreeListHead`, `Deleted` and `NextFree` read it back. I do not pin what record 1, the end of the chain, stores as its next slot. It is probably 0, but the interface does not say so, and a test should not turn a guess into a requirement. For the same reason I leave out which slot a later insertion takes, since that depends on whether the table has a primary index.

For appending, the images should not arrive already correct. If byte 0 and the number were right beforehand, a version of `AppendRecords` that forgot to set them would pass. So each image starts with a 1 in the deleted flag and a wrong low byte in the number. After one ordinary record, two appended images must become records 2 and 3, and `NextRecordNo` must be 4. The slot of record 3 must begin with 0, then the number 3, then the auto-increment value 3, which the test itself draws because that is the caller's duty.

That prefix has to be compared on disk. Loading a live record sets its bytes 1 to 4 to its number anyway, so a wrong stored number would be hidden if I only asked the reopened object. I make this raw comparison for the plain table only, because the bytes of an encrypted one are stored scrambled.

Encryption deserves its own round because `AppendRecords` bypasses the cache, so it probably cannot rely on the scrambling that happens when a cached record is stored. The images are documented as left scrambled in the caller's buffer. Comparing that buffer with the end of the file therefore works for both kinds of table, and it shows that exactly these bytes are written after the first record. The text "Second" must be found in the plain file and must be absent from the encrypted one. After reopening, both tables must return the same three names in clear.

A full table is the failure case. `AppendRecords` promises engine code 9479 before anything is written. Filling a file to its limit is out of the question, so I set the next record number to 2147483646 and try to append three records. The number following them would exceed the largest 32-bit value, so the request must be refused whatever lower limit applies. The file size before and after the attempt then shows that nothing was written.

The new cases need the same steps as the existing ones, and a third copy of the NAME offsets would be awkward. I therefore move the record-filling steps into one helper that takes an optional text, and `SampleTable` and the encryption test use it as well. With an empty text it leaves the fields zero, so the sample table keeps its bytes. The helpers stay in this file rather than in the shared fixture, because they only make sense for the column layout of `SampleFields`.

Reading NAME back becomes a helper too, and this makes one existing check sharper. Today the encryption test compares exactly five characters from offset 10. If the stored text came back as "Alicex", those five characters would still be "Alice" and the check would pass. The helper takes the text up to its closing zero within the 20 characters of the field, so the same input gives "Alicex" and the check fails. For a correct record both give "Alice".

Two details of order matter. The records must be released before `FlushRecords`, since that call writes only unpinned ones, and the ordinary record is flushed before the append so that the file has no unwritten slot in front of the new images. I write the header with `Force` set in the new tests, so that they do not depend on whether each operation marks the header as changed. Closing before the bytes are read follows the existing pattern, because a created file is held exclusively until then.

I considered adding entries to the table of damaged files instead, for example a patched deleted flag. That would exercise only the reading side, while the gap concerns the operations that write these bytes. Calling the operations and then looking at the file covers both directions. Validation is also run on each of the reopened files, since a wrong record count or file length after a deletion or an append would show up there.

@@ -5,7 +5,8 @@
  * they created before another object opens it. The damage tests follow one path: SampleTable
  * leaves a sound closed file, bytes in it are changed, and OpenAndValidate returns the engine
  * code, 0 for none. The byte offsets used in the patches are those the golden layout test pins
- * down.
+ * down. The record tests delete records and append whole images, and check both the stored bytes
+ * and what a reopened file makes of them.
  */
 #include "engine/storage/data_file.h"
 
@@ -41,6 +42,36 @@
                  Field("AMOUNT", kFieldBcd, 0, 0, 2), Field("FLAG", kFieldBoolean)});
 }
 
+// Puts a text of at most 20 characters into NAME of a sample record's image. Offset 9 is the first
+// byte of NAME, set to 1 to mark a value, and the text follows at 10.
+void PutName(std::uint8_t* Image, const std::string& Name) {
+  Image[9] = 1;
+  std::memcpy(Image + 10, Name.data(), Name.size());
+}
+
+// The text in NAME of a sample record's image, up to its closing zero.
+std::string NameIn(const std::uint8_t* Image) {
+  const std::string text(reinterpret_cast<const char*>(Image) + 10, 20);
+  return text.substr(0, text.find('\0'));
+}
+
+// The 43 stored bytes of one record, cut out of the bytes of a sample table's file.
+std::string SlotBytes(const std::string& Bytes, int RecordNo) {
+  return Bytes.substr(127 + 4 * 768 + (RecordNo - 1) * 43, 43);
+}
+
+// Adds a live record to a sample table; an empty Name leaves all its fields empty.
+void AddRecord(TDataFile& File, const std::string& Name) {
+  TRecord* record = nullptr;
+  // NewRecord hands out the record, and ReleaseRecord gives it back. It is marked dirty before
+  // that so that the later flush writes it.
+  File.NewRecord(nullptr, record);
+  record->Clear(true);
+  if (!Name.empty()) PutName(record->Data(), Name);
+  record->MarkDirty();
+  File.ReleaseRecord(record);
+}
+
 class DataFileTest : public ::testing::Test {
  protected:
   // Only names the file; the caller still has to create or open it. The null owner means that
@@ -55,15 +86,7 @@
   std::string SampleTable() {
     auto file = NewFile();
     CreateAndWrite(*file, SampleFields(), false, "", "Sample table");
-    for (int i = 0; i < 2; ++i) {
-      TRecord* record = nullptr;
-      // NewRecord hands out the record, and the test gives it back with ReleaseRecord. It is
-      // marked dirty before that so that the later flush writes it.
-      file->NewRecord(nullptr, record);
-      record->Clear(true);
-      record->MarkDirty();
-      file->ReleaseRecord(record);
-    }
+    for (int i = 0; i < 2; ++i) AddRecord(*file, "");
     // Creation wrote the header while the table was still empty. It is written again once the
     // records are out, so that its counters cover them; this second write is also why the stored
     // change count is 2.
@@ -258,6 +281,45 @@
   EXPECT_EQ(file->NextRecordNo(), 1);
 }
 
+// Deleted records keep their slots and form a chain, the one deleted last at
+// its head.
+TEST_F(DataFileTest, DeletedRecordsFormTheFreeList) {
+  auto file = NewFile();
+  CreateAndWrite(*file, SampleFields());
+  for (const char* name : {"First", "Second", "Third"}) AddRecord(*file, name);
+  TRecord* record = nullptr;
+  for (const std::int32_t n : {1, 3}) {
+    ASSERT_TRUE(file->GetRecord(nullptr, n, record));
+    file->DeleteRecord(record);
+    file->ReleaseRecord(record);
+    EXPECT_EQ(file->FreeListHead(), n);
+  }
+  EXPECT_EQ(file->RecordCount(), 3);
+  file->FlushRecords(false);
+  file->WriteHeader(true, false);
+  file->Close();
+
+  const std::string bytes = FileBytes(file->FileName);
+  ASSERT_EQ(bytes.size(), 127u + 4 * 768 + 3 * 43);
+  EXPECT_EQ(bytes.substr(9, 4), Le32(3));
+  EXPECT_EQ(SlotBytes(bytes, 1)[0], 1);
+  // A live record stores its own number after the flag, a deleted one the next free slot.
+  EXPECT_EQ(SlotBytes(bytes, 2).substr(0, 5), std::string(1, '\0') + Le32(2));
+  EXPECT_EQ(SlotBytes(bytes, 3).substr(0, 5), "\x01" + Le32(1));
+
+  file->Open();
+  EXPECT_EQ(EngineErrorOf([&] { file->ValidateHeader(); }), 0);
+  EXPECT_EQ(file->FreeListHead(), 3);
+  ASSERT_TRUE(file->GetRecord(nullptr, 3, record));
+  EXPECT_TRUE(record->Deleted());
+  EXPECT_EQ(record->NextFree(), 1);
+  file->ReleaseRecord(record);
+  ASSERT_TRUE(file->GetRecord(nullptr, 2, record));
+  EXPECT_FALSE(record->Deleted());
+  EXPECT_EQ(NameIn(record->Data()), "Second");
+  file->ReleaseRecord(record);
+}
+
 // A busy table's change counter reaches its largest value; the next raise
 // wraps it, as the index and BLOB files' counters wrap, whichever way it is
 // raised.
@@ -328,17 +390,7 @@
   auto file = NewFile();
   // The password has 24 characters and is cut to the 15 that the header can store.
   CreateAndWrite(*file, SampleFields(), true, "Secret-Password-Too-Long", "Hidden");
-  TRecord* record = nullptr;
-  file->NewRecord(nullptr, record);
-  record->Clear(true);
-  // Offset 9 is the first byte of NAME, set to 1 to mark a value, and the text follows at 10. The
-  // literal is split because "\x01A" would be read as the single character 0x1A.
-  std::memcpy(record->Data() + 9,
-              "\x01"
-              "Alice",
-              6);
-  record->MarkDirty();
-  file->ReleaseRecord(record);
+  AddRecord(*file, "Alice");
   file->FlushRecords(false);
   file->WriteHeader(false, false);
   EXPECT_EQ(file->GetTablePassword(), "Secret-Password");
@@ -356,8 +408,9 @@
   EXPECT_EQ(EngineErrorOf([&] { file->ValidateHeader(); }), 0);
   EXPECT_EQ(file->GetTablePassword(), "Secret-Password");
   EXPECT_EQ(file->GetTableDescription(), "Hidden");
+  TRecord* record = nullptr;
   file->GetRecord(nullptr, 1, record);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(record->Data()) + 10, 5), "Alice");
+  EXPECT_EQ(NameIn(record->Data()), "Alice");
   file->ReleaseRecord(record);
   file->Close();
 
@@ -369,6 +422,64 @@
   auto reopened = NewFile();
   reopened->Open();
   EXPECT_EQ(reopened->GetTablePassword(), "");
+}
+
+// Whole images written past the record cache become live, numbered records.
+TEST_F(DataFileTest, AppendedImagesBecomeLiveRecords) {
+  const char* const names[] = {"First", "Second", "Third"};
+  for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    auto file = NewFile(encrypted ? "E.DAT" : "P.DAT");
+    CreateAndWrite(*file, SampleFields(), encrypted, encrypted ? "Secret-Password" : "");
+    AddRecord(*file, names[0]);
+    file->FlushRecords(false);
+    std::vector<std::uint8_t> images(2 * 43);
+    for (int i = 0; i < 2; ++i) {
+      std::uint8_t* image = images.data() + i * 43;
+      // A wrong flag and a wrong number, which the append has to replace.
+      image[0] = 1;
+      image[1] = 99;
+      const std::string value = Le32(static_cast<std::uint32_t>(file->NextAutoIncValue()));
+      std::memcpy(image + 5, value.data(), value.size());
+      PutName(image, names[i + 1]);
+    }
+    file->AppendRecords(images.data(), 2);
+    EXPECT_EQ(file->NextRecordNo(), 4);
+    file->WriteHeader(true, false);
+    file->Close();
+
+    const std::string bytes = FileBytes(file->FileName);
+    ASSERT_EQ(bytes.size(), 127u + 4 * 768 + 3 * 43);
+    // The caller's buffer is left as it was written, scrambled in the encrypted table.
+    EXPECT_EQ(bytes.substr(127 + 4 * 768 + 43),
+              std::string(reinterpret_cast<const char*>(images.data()), images.size()));
+    EXPECT_EQ(bytes.find("Second") == std::string::npos, encrypted);
+    if (!encrypted) {
+      EXPECT_EQ(SlotBytes(bytes, 3).substr(0, 9), std::string(1, '\0') + Le32(3) + Le32(3));
+    }
+
+    file->Open();
+    EXPECT_EQ(EngineErrorOf([&] { file->ValidateHeader(); }), 0);
+    for (std::int32_t n = 1; n <= 3; ++n) {
+      TRecord* record = nullptr;
+      ASSERT_TRUE(file->GetRecord(nullptr, n, record));
+      EXPECT_FALSE(record->Deleted());
+      EXPECT_EQ(record->AutoIncValue(), n);
+      EXPECT_EQ(NameIn(record->Data()), names[n - 1]);
+      file->ReleaseRecord(record);
+    }
+  }
+}
+
+TEST_F(DataFileTest, AppendToAFullTableWritesNothing) {
+  auto file = NewFile();
+  CreateAndWrite(*file, SampleFields());
+  // Three more records would take the next number past the largest 32-bit value.
+  file->SetNextRecordNo(2147483646);
+  const auto size = file->GetSize();
+  std::vector<std::uint8_t> images(3 * 43);
+  EXPECT_EQ(EngineErrorOf([&] { file->AppendRecords(images.data(), 3); }), 9479);
+  EXPECT_EQ(file->GetSize(), size);
 }
 
 // Two sessions of one process, each with its own data file object on one
